The View command works out what is selected in the contents list twice: once to decide whether there is anything to do, and again while it prepares the job. The way of asking the list for its selected rows is spelled out in both places, and the promise that a job has at least one item holds only if both readings agree. Please have the command read the selection one time, after the extract directory is settled, and use that answer for both purposes. What the user sees, including messages, their order and the silent return on an empty selection, must stay as it is.

The View command asks the list for its selection with LM_QUERYSELECTION in two functions. viewCommand sends it once with LIT_FIRST and returns 0 if the answer is LIT_NONE. prepareJob then starts over with LIT_FIRST and walks on, passing each index back until LIT_NONE ends the loop. The same WinSendMsg expression is therefore written three times, and a reader has to know the message's convention in both places.

The repetition also hides a dependency. The comment in viewCommand says that its test guarantees the job at least one item, which the later call to front() needs. However, that test only looks at the first answer of one query, while the items come from a second walk in another function. The guarantee holds today because nothing between the two changes the selection, but that is something a reader has to work out. If both uses share one list of row indexes, the guarantee follows directly: the list is not empty, and prepareJob adds one item per row or returns nullptr.

So I put the walk into a small helper, rowsToView, which returns the indexes as a std::vector<int>. viewCommand calls it, returns 0 when the vector is empty, and otherwise hands it to prepareJob. The loop there becomes a plain range-for over the rows, and the explanation of LIT_FIRST and LIT_NONE moves to the only function that still deals with them. Row and rowAt then have little left to do: they existed to turn a message result into a name and a size. Two locals filled by entryNameOfRow and listedSizeOfRow say the same with less code.

I considered selectedEntries, which the contents view already offers. It does not fit, because it tells the user "No files selected." when the selection is empty, whereas View returns silently. It also gives names only, while the space check needs the listed size of each row. Another way would be to drop the test in viewCommand and let prepareJob return an empty job, but then an empty job and a refused one would both need handling by the caller. A pair of first and next helpers would shorten the expressions but leave two separate readings of the selection.

The position of the reading matters. ensureExtractDirectory may show a question, and the selection could conceivably change while that box is open, so the rows have to be read after it returns, where the present test stands. Inside prepareJob, the loop only reads rows, adds sizes and makes directories; its error boxes are each followed by return nullptr. Collecting the indexes beforehand therefore gives the loop the same rows in the same order.

Take rows 2 and 5 selected, with listed sizes 60 and 50 and 100 bytes free. At present viewCommand gets 2 and goes on, then prepareJob gets 2 again, brings the total to 60, gets 5, reaches 110 and refuses, naming the entry of row 5. With the helper, the queries answer 2, 5 and LIT_NONE, the vector is {2, 5}, and the loop reaches the same 110 and the same message. With nothing selected, the first query gives LIT_NONE under both, and the command returns 0 without preparing a job.

One small difference is that the whole selection is walked even when an early entry does not fit. That costs one message and one int per selected row, and a job that succeeds walks all of them anyway. In exchange, a successful job no longer repeats the first query. The name still has to stay intact until the space message has used it, so the std::move remains in the push_back at the end of the loop body, now applied to the local name.

No caller is affected, because viewCommand keeps its signature and the other functions involved are internal. Tests should pin down that an empty selection posts nothing and shows no box, that several selected rows give items in list order with their own sizes, and that the 60 and 50 case is refused with the second entry's name. These should hold both before and after the change, which is the point of it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 #include "window/window_state.h"
 #include "window/contents_view.h"
@@ -54,20 +55,23 @@
     return true;
 }
 
-struct Row {
-    std::string name;
-    std::uint64_t size = 0;
-};
-
-Row rowAt(INFO &info, MRESULT index) {
-    const int row = static_cast<int>(index);
-    return Row{entryNameOfRow(info, row), listedSizeOfRow(info, row)};
-}
-
-// The selected entries, each with a fresh directory for its copy; none
+// The indexes of the selected rows, in list order; empty when nothing is selected.
+std::vector<int> rowsToView(INFO &info) {
+    std::vector<int> rows;
+    // LIT_FIRST asks for the first selected row; after that the last index found is passed back to
+    // get the next one, until LIT_NONE.
+    MRESULT index = WinSendMsg(info.hList, LM_QUERYSELECTION, MPFROMLONG(LIT_FIRST), 0);
+    while (index != LIT_NONE) {
+        rows.push_back(static_cast<int>(index));
+        index = WinSendMsg(info.hList, LM_QUERYSELECTION, index, 0);
+    }
+    return rows;
+}
+
+// The entries of these rows, each with a fresh directory for its copy; none
 // (after telling why) when one does not fit on the disk or its directory
 // cannot be made.
-std::unique_ptr<ViewJob> prepareJob(INFO &info, const std::string &extractDir) {
+std::unique_ptr<ViewJob> prepareJob(INFO &info, const std::string &extractDir, const std::vector<int> &rows) {
     auto job = std::make_unique<ViewJob>();
     job->archive = info.szArchive;
     MessageBoxes &boxes = *info.program->boxes;
@@ -75,17 +79,15 @@
     // total and not with each size alone.
     const std::uint64_t free = freeSpaceFor(extractDir);
     std::uint64_t needed = 0;
-    // LIT_FIRST asks for the first selected row; after that the last index found is passed back to
-    // get the next one, until LIT_NONE.
-    for (MRESULT index = WinSendMsg(info.hList, LM_QUERYSELECTION, MPFROMLONG(LIT_FIRST), 0); index != LIT_NONE;
-         index = WinSendMsg(info.hList, LM_QUERYSELECTION, index, 0)) {
-        Row row = rowAt(info, index);
-        needed += row.size;
+    for (const int row : rows) {
+        std::string name = entryNameOfRow(info, row);
+        const std::uint64_t size = listedSizeOfRow(info, row);
+        needed += size;
         // With 100 bytes free and entries of 60 and 50, the first passes and the second brings the
         // total to 110, so the whole job is refused and the message names the second.
         if (needed > free) {
             boxes.error(platform::formatted(PELZOR_TEXT("There is not enough free space in %1 to extract %2 to view."),
-                                            {extractDir, row.name}));
+                                            {extractDir, name}));
             return nullptr;
         }
         const auto dir = makePrivateDirectory(extractDir, "view-");
@@ -95,7 +97,7 @@
         }
         // The name is moved only here, after its last use in the message above. The values follow
         // the order of ViewItem's members.
-        job->items.push_back({std::move(row.name), *dir, {}, {}, {}, row.size});
+        job->items.push_back({std::move(name), *dir, {}, {}, {}, size});
     }
     return job;
 }
@@ -227,11 +229,12 @@
     const std::string dir = info.program->work.extractDirectory();
     if (!ensureExtractDirectory(info, dir))
         return 0;
-    // Also guarantees that the job has at least one item, which the call to front() below relies
-    // on.
-    if (WinSendMsg(info.hList, LM_QUERYSELECTION, MPFROMLONG(LIT_FIRST), 0) == LIT_NONE)
-        return 0;
-    std::unique_ptr<ViewJob> job = prepareJob(info, dir);
+    // Read after the question above, which may have been open for a while. prepareJob makes one
+    // item per row, so a job has at least one, which the call to front() below relies on.
+    const std::vector<int> rows = rowsToView(info);
+    if (rows.empty())
+        return 0;
+    std::unique_ptr<ViewJob> job = prepareJob(info, dir, rows);
     if (!job)
         return 0;
     // Has to come before the post, which moves the job away. Only the first entry is named,
